When some of the Windows fault tests fail, the output does not say why. The tests for the file made meanwhile, the held or read-only file, the end of the file and the partial transfers call the file layer directly, so an unexpected failure escapes without its text, file or reason. The replacement system calls used for the race and the one-byte transfers leave no trace of what was asked or refused, and a refused setup open gives no error code. Make these failures explain themselves, without weakening what the tests check.

These tests put real error codes and replaced calls beneath the file layer, and when one of them breaks, the useful information is which system call was made and what the system answered. The present lines lose most of that information. I want a failed run to be readable from its output alone, because a Windows-only failure is often seen first on a machine that the reader does not have at hand.

The first cause is the way a failure leaves the test body. `openBinary`, `readField`, `readFieldAt`, `writeFieldAt` and `closeFiles` raise a `RunFailure`, which is a plain struct and does not derive from `std::exception`. When one of them raises outside `failureOf`, GoogleTest can only say that an unknown exception was thrown. The struct carries a message, a path and a reason, and none of the three reaches the output.

`failureOf` already exists and would be the obvious tool, since `EXPECT_EQ(failureOf(...), "")` is used in the end-of-file test. It returns only `failure.message`, though, and on this layer several error codes share one text, so "Path/File access error" alone does not narrow much down. I therefore add a small `raisesNothing` that returns an `AssertionResult` and puts the message, the path and the reason into it. `reason` defaults to a null pointer in the struct, so the helper prints "none" in that case instead of streaming a null pointer.

The second cause is in the wrappers. `createdMeanwhile` plays another process: it creates the file, writes "theirs" and closes the handle, and it ignores the results of both the creation and the write. `oneByteAtATime` and `oneByteRead` do not even name the count parameter they receive, so the number of bytes the layer asked for is discarded. If the comparison at the end of either test fails, the reader sees two strings and has to guess the calls between them.

I considered calling `ADD_FAILURE` inside the wrappers, but that would turn a diagnostic into a new check on how often and in which order the layer makes its calls. The existing comparison with "theirs" already proves that the creation and the write happened. So the wrappers only append to a string, `callsSeen`, and the checks stream that string when they fail. A passing run prints nothing more than it does today.

One detail needs care here. The layer probably reads `GetLastError` after a refused call, and building strings between the call and the return could in principle disturb that value. Each wrapper therefore reads the code immediately after the real call, and `noteCall` puts it back with `SetLastError` once the text is appended. The return value and the error code that the layer receives are thus the ones the real call produced.

Take the race test with the simulated process refused its creation with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the `WriteFile` on the invalid handle fails silently, and unless the layer's own call is refused too, the test ends with six zero bytes compared to "theirs". Under the new lines the same failure also shows "another process's creation: error 5" and "another process's write: error 6", followed by the layer's own `createFile` with its disposition. If the layer never asked for `CREATE_NEW`, the two lines about the other process are absent, which is just as telling.

For the partial transfers, suppose a regression makes the layer resume each write at the same offset. Position 2 is offset 1, so X, Y and Z would all land on the second byte and the file would read "aZcdef" instead of "aXYZef". Today that is all the output says. With the trace, three lines that all name offset 1 show the mistake directly, and the remaining byte counts of 3, 2 and 1 show that the loop itself advanced.

The transfer note reads the offset from the `OVERLAPPED` structure. The layer transfers at positions, so I expect the pointer to be set, but the Win32 signature permits a null pointer and the present wrappers would pass one through without harm. The note keeps that property by writing "none" for the offset in that case. It also leaves `done` alone, because the granted or refused outcome is enough and reading another output pointer would add an assumption.

The test with the held file has a related weakness. Two of its checks stream `held`, which prints as a bare true or false, and the check on the refused write streams nothing, although it is the one whose expected text depends on `held`. A `SCOPED_TRACE` at the top of each round names the situation for every check in that round, so the `held` suffixes become redundant and go away. The `ASSERT_NE` on the other program's handle gains the error code, captured before the macro runs.

That test also holds a handle of its own. At present a raised failure in the open, the read or the final `closeFiles` jumps past `CloseHandle(other)`, so the file stays held while the fixture cleans up. Using `EXPECT_TRUE` around `raisesNothing` lets the round continue to that line. As the round now reaches the comparison after a failed read, `field` starts zeroed instead of uninitialized.

In the end-of-file test the injected part already used `failureOf`, and it becomes the same check with a fuller message. The open there is an `ASSERT_TRUE`, since reading from a slot that never opened would only add noise. The second read and the close share one call, which moves the close ahead of the last comparison. That is harmless, because the comparison looks only at `field`, which the read has already filled.

`callsSeen` is a variable of the whole file, so a test that installs one of these wrappers empties it first; otherwise a repeated run in one process would show the calls of an earlier round. I prefer that to a change in the shared fixture, which also serves the POSIX and in-memory programs and has no use for Win32 error codes.

What the tests must still pin down is unchanged: the bytes "theirs", "abcd" and "aXYZef", the zero fill after the end, and the two different texts for the refused write. Calls that previously failed a test by throwing still fail it, now through an expectation. To see the messages themselves, it is enough to break an expected string locally and read the output; a permanent test of the diagnostics would not earn its upkeep.

@@ -15,6 +15,31 @@
 
 // Not in mingw-w64's headers.
 constexpr int errorDiskQuotaExceeded = 1295;
+
+// What this file's wrappers were asked and how the system answered, one line
+// a call, for a failed check to say; a test that uses them empties it first.
+std::string callsSeen;
+
+// `error` is what the call left in GetLastError; it is put back for the file
+// layer, which may ask for it.
+void noteCall(const std::string& call, bool granted, DWORD error) {
+  callsSeen += "\n  " + call + (granted ? ": granted" : ": error " + std::to_string(error));
+  SetLastError(error);
+}
+
+// Runs steps that are to raise nothing. A RunFailure is no std::exception, so
+// one that leaves a test is reported without its text; here it is said whole.
+template <typename Steps>
+::testing::AssertionResult raisesNothing(Steps steps) {
+  try {
+    steps();
+  } catch (const RunFailure& failure) {
+    return ::testing::AssertionFailure()
+           << "raised \"" << failure.message << "\", file \"" << failure.path << "\", reason: "
+           << (failure.reason != nullptr ? failure.reason : "none");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The open of an existing file, one code for each reason (the codes that
 // give each reason are in tests/platform/files_win32_test.cpp): its first
@@ -84,20 +109,32 @@
   if (disposition == CREATE_NEW) {
     HANDLE other = realWin32Calls.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    noteCall("another process's creation", other != INVALID_HANDLE_VALUE, error);
     DWORD written = 0;
-    WriteFile(other, "theirs", 6, &written, nullptr);
+    const BOOL wrote = WriteFile(other, "theirs", 6, &written, nullptr);
+    error = GetLastError();
+    noteCall("another process's write", wrote != FALSE, error);
     CloseHandle(other);
   }
-  return realWin32Calls.createFile(path, access, sharing, security, disposition, attributes, model);
+  HANDLE file =
+      realWin32Calls.createFile(path, access, sharing, security, disposition, attributes, model);
+  const DWORD error = GetLastError();
+  noteCall("createFile, disposition " + std::to_string(disposition), file != INVALID_HANDLE_VALUE,
+           error);
+  return file;
 }
 
 TEST_F(WindowsFileFaults, AFileMadeMeanwhileIsOpened) {
+  callsSeen.clear();
   win32Calls.createFile = createdMeanwhile;
-  openBinary(pathOf("race.nm"), 1);
   uint8_t field[6] = {};
-  readField(1, field, 6);
-  closeFiles(1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), "theirs");
+  EXPECT_TRUE(raisesNothing([&] {
+    openBinary(pathOf("race.nm"), 1);
+    readField(1, field, 6);
+    closeFiles(1);
+  })) << "calls:" << callsSeen;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), "theirs") << "calls:" << callsSeen;
 }
 
 // A file that another program holds open sharing it for reading alone: the
@@ -106,25 +143,29 @@
 // read refuses the write as a matter of permissions.
 TEST_F(WindowsFileFaults, AWriteToAFileThatAnotherProgramHolds) {
   for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "a file that another program holds" : "a file that may only be read");
     startCase();
     writeBytes("mess.ext", "abcd");
     HANDLE other = INVALID_HANDLE_VALUE;
     if (held) {
       other = CreateFileW(wideText(pathOf("mess.ext")).c_str(), GENERIC_READ, FILE_SHARE_READ,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(other, INVALID_HANDLE_VALUE);
+      const DWORD error = GetLastError();
+      ASSERT_NE(other, INVALID_HANDLE_VALUE) << "the other program's open: error " << error;
     } else {
       makeReadOnly("mess.ext");
     }
-    openBinary(pathOf("mess.ext"), 1);
-    uint8_t field[4];
-    readField(1, field, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), "abcd") << held;
+    uint8_t field[4] = {};
+    EXPECT_TRUE(raisesNothing([&] {
+      openBinary(pathOf("mess.ext"), 1);
+      readField(1, field, 4);
+    }));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 4), "abcd");
     EXPECT_EQ(failureOf([] { writeText(1, "zz"); }),
               held ? "Permission denied" : "Path/File access error");
-    closeFiles(1);
+    EXPECT_TRUE(raisesNothing([] { closeFiles(1); }));
     if (held) CloseHandle(other);
-    EXPECT_EQ(readBytes("mess.ext"), "abcd") << held;
+    EXPECT_EQ(readBytes("mess.ext"), "abcd");
   }
 }
 
@@ -155,17 +196,19 @@
 // failure: the rest of the field reads as zeros.
 TEST_F(WindowsFileFaults, TheEndOfTheFileReadsAsZeros) {
   writeBytes("f", "ab");
-  openBinary(pathOf("f"), 1);
+  ASSERT_TRUE(raisesNothing([&] { openBinary(pathOf("f"), 1); }));
   injectFault({CallKind::pread, 1, ERROR_HANDLE_EOF, false});
   uint8_t field[3] = {7, 7, 7};
-  EXPECT_EQ(failureOf([&] { readField(1, field, 3); }), "");
+  EXPECT_TRUE(raisesNothing([&] { readField(1, field, 3); }));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 3), std::string(3, '\0'));
   // The real system at the real end.
   injectFault({});
   field[0] = field[1] = field[2] = 7;
-  readFieldAt(1, 2, field, 3);
+  EXPECT_TRUE(raisesNothing([&] {
+    readFieldAt(1, 2, field, 3);
+    closeFiles(1);
+  }));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 3), std::string("b\0\0", 3));
-  closeFiles(1);
 }
 
 TEST_F(WindowsFileFaults, AFullDiskClosesTheFile) {
@@ -174,25 +217,42 @@
   expectAFullDiskClosesTheFile(errors);
 }
 
+// Notes a transfer right after its call, with the count that was asked for.
+void noteTransfer(const std::string& kind, DWORD count, LPOVERLAPPED at, DWORD error, BOOL moved) {
+  const std::string offset = at != nullptr ? std::to_string(at->Offset) : "none";
+  noteCall(kind + " of " + std::to_string(count) + " bytes at offset " + offset + ", cut to 1",
+           moved != FALSE, error);
+}
+
 // The system may move fewer bytes than asked for; the rest follows at once.
-BOOL WINAPI oneByteAtATime(HANDLE file, LPCVOID bytes, DWORD, LPDWORD done, LPOVERLAPPED at) {
-  return realWin32Calls.writeFile(file, bytes, 1, done, at);
-}
-BOOL WINAPI oneByteRead(HANDLE file, LPVOID bytes, DWORD, LPDWORD done, LPOVERLAPPED at) {
-  return realWin32Calls.readFile(file, bytes, 1, done, at);
+BOOL WINAPI oneByteAtATime(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
+  const BOOL moved = realWin32Calls.writeFile(file, bytes, 1, done, at);
+  const DWORD error = GetLastError();
+  noteTransfer("write", count, at, error, moved);
+  return moved;
+}
+BOOL WINAPI oneByteRead(HANDLE file, LPVOID bytes, DWORD count, LPDWORD done, LPOVERLAPPED at) {
+  const BOOL moved = realWin32Calls.readFile(file, bytes, 1, done, at);
+  const DWORD error = GetLastError();
+  noteTransfer("read", count, at, error, moved);
+  return moved;
 }
 
 TEST_F(WindowsFileFaults, PartialTransfersGoOn) {
   writeBytes("f", "abcdef");
-  openBinary(pathOf("f"), 1);
-  win32Calls.writeFile = oneByteAtATime;
-  win32Calls.readFile = oneByteRead;
-  writeFieldAt(1, 2, reinterpret_cast<const uint8_t*>("XYZ"), 3);
+  callsSeen.clear();
   uint8_t field[8] = {};
-  readFieldAt(1, 1, field, 8);
-  closeFiles(1);
-  EXPECT_EQ(readBytes("f"), "aXYZef");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), std::string("aXYZef\0\0", 8));
+  EXPECT_TRUE(raisesNothing([&] {
+    openBinary(pathOf("f"), 1);
+    win32Calls.writeFile = oneByteAtATime;
+    win32Calls.readFile = oneByteRead;
+    writeFieldAt(1, 2, reinterpret_cast<const uint8_t*>("XYZ"), 3);
+    readFieldAt(1, 1, field, 8);
+    closeFiles(1);
+  })) << "calls:" << callsSeen;
+  EXPECT_EQ(readBytes("f"), "aXYZef") << "calls:" << callsSeen;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), std::string("aXYZef\0\0", 8))
+      << "calls:" << callsSeen;
 }
 
 TEST_F(WindowsFileFaults, OutputFlushAndClose) {
